In an interactive session, the end descriptor is ignored once the input has reached its end. If it becomes readable while lines typed earlier are still waiting, those lines run anyway, although the session promises to end without running them. Make the end descriptor keep its effect after the end of input, so that an interrupted session stops before the waiting lines run.

The reader thread stops too early. When the input is finished, `readLines()` sets `ended_` under the mutex, wakes the run loop and returns, which also ends the thread. From then on nothing looks at `endFd_`. The end of input does not mean that the session is over, though, because lines read before it may still be in `lines_`. The session's contract says that a readable end descriptor ends it without running the lines still waiting, and the command-line program passes the descriptor that reports caught signals. With piped input the end of input comes almost at once, so a signal probably arrives after the thread has gone in most such runs.

I take an input of three commands followed by its end, where the end descriptor becomes readable while the first command runs. At present `ended_` is true, the thread has returned, and the second and third commands stay in `lines_` to be taken. With the new code the thread is still in `watchEnd()`, its `poll` reports the end descriptor, and `endNow()` clears the two waiting lines. The first command is already taken, so it finishes as before. If the end descriptor never becomes readable, the three lines stay available as they are today.

The thread must publish `ended_` and wake the loop before it starts watching, otherwise the main thread would not learn of the end of input until the watch was over. I therefore call `watchEnd()` last. Another way is to keep a single poll loop and replace the input descriptor with -1 after the end of input. That loop would then have to remember whether the end has already been published, so a separate wait with two descriptors is easier to follow. Checking `endFd_` from the main thread before each line would also work, but it would split the handling of one descriptor between two threads.

The longer life of the thread makes shutdown the main risk. `stop()` has to be able to end the watch, so the stop pipe is polled too, and a readable stop pipe takes precedence over the end descriptor. If `stop()` was called while the thread was still reading, its byte probably remains in the pipe, since the thread only needs to poll for it, and the watch then returns at once. When there is no stop pipe, `stop()` could wait forever for the thread, so `watchEnd()` returns immediately and the end descriptor stays unwatched in that rare failure. It also returns immediately when `endFd_` is negative, so sessions without an end descriptor finish their thread as they do now. An interrupted `poll` is retried, and any other `poll` error ends the watch without dropping lines.

A test should supply several lines and close the input, then make the end descriptor readable from within the first command, and hold that command until the queue has been cleared. It should expect that the later commands leave no output. A second test should close the input, leave the end descriptor silent, and check that every line runs and the session returns, which shows that `stop()` ends the watch.

@@ -16,8 +16,10 @@
 
 constexpr const char* kPrompt = "brannic> ";
 
-// Lines read from an input descriptor by a thread of its own; stop() ends
-// the thread even while it waits for input.
+// Lines read from an input descriptor by a thread of its own. Once the
+// input has ended, the thread goes on watching the end descriptor, since
+// lines typed before may still wait to be taken. stop() ends the thread
+// even while it waits for input or for the end descriptor.
 class LineReader {
  public:
   LineReader(int inputFd, int endFd, SimRunLoop& runLoop) : inputFd_(inputFd), endFd_(endFd), runLoop_(runLoop) {
@@ -92,9 +94,26 @@
       ended_ = true;
     }
     runLoop_.wake();
+    watchEnd();
   }
 
-  // Ends the input, dropping the lines not taken yet.
+  // Waits, after the end of input, for the end descriptor or for stop();
+  // the end descriptor still drops the lines not taken yet.
+  void watchEnd() {
+    // Without a stop pipe, stop() could not end this wait and would join
+    // the thread forever.
+    if (endFd_ < 0 || stopPipe_[0] < 0) return;
+    pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {endFd_, POLLIN, 0}};
+    int ready;
+    do {
+      ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || (fds[0].revents & POLLIN) != 0) return;
+    endNow();
+  }
+
+  // Ends the input, dropping the lines not taken yet. The input may have
+  // ended by itself before.
   void endNow() {
     {
       std::lock_guard lock(mutex_);
